The jump tests never follow a jump with a real approach all the way into the next scene. The shared helper for jumping to scene b always asks for a jump with nothing to glide through, so the hand-over from glide to fade goes unchecked. Please cover it. The fade must not start while the view is still gliding, and it must still last its full second after a longer approach. The old scene must stay at the approach view until the switch. The click test should also confirm that its click lands during the approach. Existing jumps should behave as before.

JumpToB is the short way for a test in this fixture to start a jump to scene b. At present it passes kKeep for the approach pan, tilt and fov, and a fixed speed of 20. As kKeep means that a quantity stays where it is, the jump has nothing to glide through and goes on to the fade at once. That suits a test about the fade alone, but the helper cannot express what a visitor usually gets, which is a glide and then a fade.

The gap matters because the two halves measure time differently. The glide advances by the frame time given to Step, while the fade reads the platform clock. With an empty approach, almost no clock time lies between the jump and the beginning of the fade. If the fade were wrongly measured from the jump, a long approach would show that far more plainly than an empty one does.

I considered calling tour.JumpTo directly in the new tests, as the click test does. That works, but each test would then repeat nine arguments, of which only the approach pan and the speed are of interest. Giving JumpToB two trailing parameters, approachPan with the default kKeep and speed with the default 20, keeps the call short. A call such as JumpToB(100, 1, 60) still sends exactly the arguments it sends today, so the tests that rely on an immediate fade are not affected.

I leave approach tilt and approach fov out of the helper. The pan alone is enough to make a glide of known length, and parameters that no test uses would only make the signature harder to read. The comment inside JumpToB speaks of three kKeep values that leave nothing to approach. That is no longer true for every call, so it has to say that tilt and fov are kept and that the pan is kept by default. The fixture comment needs the same qualification.

FramesUntilBegin has a related limit. It gives up after 10 frames, which is plenty when there is no approach. Each Frame(0) leaves the clock alone but still steps the tour by a nominal frame of 0.03 seconds. At a speed of 90 that is 2.7 degrees per frame, so 45 degrees need about 17 frames. Under the fixed bound, the assertion on Begin would fail although nothing is wrong. I make the bound a parameter with 10 as its default, so that a fade that never begins still ends in a failed assertion and not in an endless loop.

As the example I take JumpToB(200, 0, 60, 45, 90): glide from pan 0 to 45 at 90 degrees per second, then show b at pan 200. The present helper has no place for the last two values and would always ask for an approach of kKeep at speed 20. With the new parameters, the tour receives an approach pan of 45 and a speed of 90, while the destination view stays 200, 0 and 60.

The first new test steps through the approach for as long as the controller reports kMovingBeforeJump. Before each of these frames, the call log must be empty, no blending may be going on, there must be no transition surface, and a must still be current with b pending. The pixel rule is checked there too, because both scenes hold pixels for the whole glide and not just for a moment. A bound of 40 frames keeps the loop finite.

That test then has to show that its approach is long enough to mean anything. Every frame moves the clock by 100 ms, so more than 10 approach frames mean that more than a second has passed before the fade. I assert this, because with a shorter glide the timing check would prove little. After that, the log must read Begin, ten times Fade, Switch and End. If the fade counted from the jump, about 1700 ms would already be gone, and a single Fade at factor 0 would appear where ten are expected.

The second new test looks at the view. At Begin, the current pan must be near 45 and the pending pan must be 200. Through every fade frame, a must stay current and its pan must stay near 45, and in the frame of the switch b becomes current at exactly 200. Because 45 and 200 are far apart, a destination view applied to the old scene too early, or an approach view left on the new scene, cannot pass unnoticed.

I allow a tolerance of one step, 90 * 0.03, for the approach pan. A timed move advances in whole frames, and 45 is not a multiple of 2.7, so demanding an exact landing would test the rounding of the glide and not the jump. The pan after the switch is a different matter: the tour sets it directly from the destination, so there I compare with EXPECT_DOUBLE_EQ.

The click test has a small weakness of the same sort. It runs two frames and then presses the button, but no assertion states that the approach is still running at that moment. If the glide became much faster, the click could meet the fade, and a failure would point at the wrong thing. Asserting kMovingBeforeJump just before OnLButtonDown makes the precondition explicit. All the expectations after the click stay in place.

The switch loop in the second test is bounded at 20 frames. A fade at 100 ms per frame needs ten frames and the switch one more, so 20 leaves room, and an assertion that Switch was logged catches the case where the loop runs out. I do not test a click or a reset in the middle of the fade after an approach. Once the fade has begun, the controller probably treats such a jump like any other, so those cases would add little here.

@@ -21,10 +21,10 @@
 // -1 keeps that quantity: an approach that is already there.
 constexpr double kKeep = -1;
 
-// Puts the tour on scene a and gives the tests two helpers. JumpToB asks for a jump with no
-// approach to glide through, and FramesUntilBegin then steps to the start of the fade while the
-// fake clock stands still, so a test can measure the fade from a known moment. What the tour does
-// is read from the call log of RecordingTour.
+// Puts the tour on scene a and gives the tests two helpers. JumpToB asks for a jump, by default
+// with no approach to glide through, and FramesUntilBegin then steps to the start of the fade while
+// the fake clock stands still, so a test can measure the fade from a known moment. What the tour
+// does is read from the call log of RecordingTour.
 class TourJumpTest : public TourTest {
 protected:
     // Scene a shown, picture b (a full circle) written but not yet in the tour.
@@ -39,20 +39,22 @@
         ASSERT_TRUE(a->IsLoaded());
     }
 
-    // A jump that starts fading at once.
-    void JumpToB(double pan = 100, double tilt = 0, double fov = 60)
+    // A jump that starts fading at once, or after a glide to approachPan when one is given.
+    void JumpToB(double pan = 100, double tilt = 0, double fov = 60, double approachPan = kKeep, double speed = 20)
     {
-        // The three kKeep values leave nothing to approach. The answer is 1 although b is not in
-        // the tour yet, because a jump adds an unknown picture itself.
-        ASSERT_EQ(tour.JumpTo(bPath, kKeep, kKeep, kKeep, pan, tilt, fov, 0, 20), 1);
-    }
-
-    // Frames without time passing until the fade has begun.
-    void FramesUntilBegin()
+        // Tilt and fov are always kept. By default the pan is kept too, which leaves nothing to
+        // approach. The answer is 1 although b is not in the tour yet, because a jump adds an
+        // unknown picture itself.
+        ASSERT_EQ(tour.JumpTo(bPath, approachPan, kKeep, kKeep, pan, tilt, fov, 0, speed), 1);
+    }
+
+    // Frames without time passing on the clock until the fade has begun. Each of them still moves
+    // the view by a nominal frame, so a jump with an approach gets there too, given enough frames.
+    void FramesUntilBegin(int maxFrames = 10)
     {
-        // The bound of 10 turns a fade that never begins into a failed assertion instead of an
-        // endless loop.
-        for (int i = 0; i < 10 && !tour.Last("Begin"); ++i)
+        // The bound turns a fade that never begins into a failed assertion instead of an endless
+        // loop.
+        for (int i = 0; i < maxFrames && !tour.Last("Begin"); ++i)
             Frame(0);
         ASSERT_NE(tour.Last("Begin"), nullptr);
     }
@@ -169,6 +171,39 @@
     }
 }
 
+// The approach takes more clock time than a whole fade. A fade measured from the jump instead of
+// from its own beginning would be over with its first frame.
+TEST_F(TourJumpTest, TheFadeWaitsForTheApproachAndThenLastsAWholeSecond)
+{
+    // 45 degrees at 90 degrees per second: about 17 nominal frames.
+    JumpToB(200, 0, 60, 45, 90);
+    CSceneNode* b = tour.PendingTarget();
+    ASSERT_NE(b, nullptr);
+    int approachFrames = 0;
+    while (approachFrames < 40 && tour.Controller()->GetState() == CNavigator::kMovingBeforeJump) {
+        EXPECT_TRUE(tour.calls.empty());
+        EXPECT_FALSE(tour.IsBlending());
+        EXPECT_EQ(tour.TransitionSurface(), nullptr);
+        EXPECT_EQ(tour.CurrentScene(), a);
+        EXPECT_EQ(tour.PendingTarget(), b);
+        EXPECT_TRUE(OnlyCurrentAndTargetHoldPixels());
+        Frame();
+        tour.RenderFrame();
+        ++approachFrames;
+    }
+    // At 100 ms per frame this is more than the second of the fade.
+    ASSERT_GT(approachFrames, 10);
+
+    RunJump();
+    std::vector<std::string> expected{"Begin"};
+    expected.insert(expected.end(), 10, "Fade");
+    expected.push_back("Switch");
+    expected.push_back("End");
+    ASSERT_EQ(tour.Names(), expected);
+    EXPECT_EQ(tour.Last("Fade")->factor, 0.0);
+    EXPECT_EQ(tour.CurrentScene(), b);
+}
+
 TEST_F(TourJumpTest, AfterTheSwitchTheTargetIsCurrentWithTheDestinationView)
 {
     JumpToB(100, 1, 60);
@@ -241,6 +276,28 @@
     ASSERT_EQ(tour.Last("Fade")->factor, 0.0);
     tour.RenderFrame();
     EXPECT_EQ(test::SurfaceBytes(tour.Surface()), target);
+}
+
+TEST_F(TourJumpTest, TheOldSceneStaysAtTheApproachViewUntilTheSwitch)
+{
+    // The glide may miss its end by one step of a nominal frame.
+    constexpr double kStep = 90 * 0.03;
+    JumpToB(200, 0, 60, 45, 90);
+    FramesUntilBegin(40);
+    EXPECT_NEAR(tour.CurrentPan(), 45, kStep);
+    EXPECT_DOUBLE_EQ(tour.PendingPan(), 200);
+    // Ten fades and the switch fit well into 20 frames of 100 ms.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        if (tour.Last("Switch"))
+            break;
+        tour.RenderFrame();
+        EXPECT_EQ(tour.CurrentScene(), a);
+        EXPECT_NEAR(tour.CurrentPan(), 45, kStep);
+    }
+    ASSERT_NE(tour.Last("Switch"), nullptr);
+    EXPECT_EQ(tour.CurrentScene(), tour.FindScene(bPath));
+    EXPECT_DOUBLE_EQ(tour.CurrentPan(), 200);
 }
 
 // The view a full-circle target is shown with.
@@ -329,6 +386,8 @@
     ASSERT_TRUE(b->IsLoaded());
     Frame();
     Frame();
+    // The click has to meet the glide; in any later state this test would be about something else.
+    ASSERT_EQ(tour.Controller()->GetState(), CNavigator::kMovingBeforeJump);
     EXPECT_EQ(tour.OnLButtonDown(0, 5, 5), 1);
     EXPECT_EQ(tour.PendingTarget(), nullptr);
     // Dropping the target must also give up its pixels, which the jump had loaded in advance.
